A decimal number too close to zero for a double to hold, such as `1e-999`, is refused by `roundedInt32` as though it were no number at all. Its nearest 32-bit integer is plainly 0, and `1e-5` already gives 0. Please accept such numbers and answer 0 for them, whether a negative exponent or a long run of zeros after the point makes them tiny, and whatever their sign. Numbers too large for a double, such as `1e999`, must still be refused. This matters because a feed value that is valid and rounds to an integer should not be rejected for being small.

`roundedInt32` hands the ASCII form of the number to `std::from_chars` and returns `std::nullopt` whenever the error code is anything but success. The comment there explains this with 1e999, which is beyond the range of a double. The same error code, `std::errc::result_out_of_range`, also comes back for a nonzero number that is too small to be represented, and the present check makes no difference between the two. The first cannot fit an `int32_t`, but the second rounds to 0, which does fit.

The contract of `roundedInt32` is to answer `nullopt` when the text is no number or when the rounded value does not fit. A tiny number meets neither condition, so refusing it is a gap in the function and not a rule of the feed formats. The RSS 1.0 check calls it for `sy.updateFrequency`, and the RSS 2.0 check calls it as well, so the refusal probably surfaces there as a complaint about the wrong thing.

`from_chars` cannot settle the question itself, because it leaves `value` unmodified in both cases, and I should not rely on what a particular library happens to store there. `strtod` does return different results for overflow and underflow, but it depends on the locale for its decimal point, which is a poor trade here. Looking only for a minus sign in the exponent is not enough either: a text can be tiny without any exponent, and a long enough run of digits can outweigh a negative one. So I read the order of magnitude from the characters.

The new helper `isBelowOne` finds the first nonzero digit of the mantissa and its distance from the decimal point. That gives the power of ten of the leading digit, for example 2 for "123" and -3 for "0.001". Adding the exponent gives the power of the whole number, and a negative sum means that the magnitude is below one. I only ask this after `from_chars` has reported a range error, so the number is either far below one or far above it, and a test against one separates the two safely. Numbers that `from_chars` converts keep going through `std::nearbyint` and the range test as before.

For "1e-999" the present code gets the range error and answers `nullopt`. With the helper, the leading digit has power 0, the exponent is -999 and the sum is -999, so the answer is 0. For "1e999" the sum is 999, the helper says no, and the existing check still returns `nullopt`. A text of "0.", four hundred zeros and a final 1 has no exponent, but its leading digit has power -401, so it also becomes 0.

The exponent needs some care, since its digits may run on far past what an `int64_t` holds. `exponentOf` therefore stops taking digits once the value has reached 10^15. That is still far larger than the length of any real text, so the sign of the sum stays right, and one further digit below that limit cannot overflow. Indexing the character after the "e" is safe because `isDecimalNumber` refuses an exponent without digits.

A minus sign in front of the mantissa changes nothing, because only the distance between the point and the leading digit counts, so "-1e-999" gives 0 as well. A mantissa made up of zeros has no leading digit, and the helper treats it as below one, which is right for any exponent. The only result a caller can notice is 0 where it used to get `nullopt`. A caller that requires a positive value will probably still object to that 0, just as it should for "1e-5" today.

A test should pin down 0 for "1e-999", "-1e-999", the long fraction without an exponent, and an exponent of minus thirty nines. It should also keep "1e999" and an exponent of thirty nines refused, and include a long mantissa with a negative exponent that still leaves the number too large for a double. Besides the helpers, the file needs `<algorithm>` for `std::min` and `<cstdint>` for `int64_t`, and the comment on the range error has to describe both directions.

@@ -1,6 +1,8 @@
 // Text and date rules shared by the RSS 1.0 and RSS 2.0 checks.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -39,6 +41,35 @@
     return i == text.size();
 }
 
+// The exponent of a text that isDecimalNumber accepts, 0 when it has none.
+int64_t exponentOf(std::u16string_view number) {
+    const size_t mark = number.find_first_of(u"eE");
+    if (mark == std::u16string_view::npos) return 0;
+    // Digits after this size is reached are dropped: it outweighs a mantissa of any real length, and
+    // one more digit below it cannot overflow.
+    constexpr int64_t kLargeExponent = 1'000'000'000'000'000;
+    int64_t exponent = 0;
+    for (const char16_t c : number.substr(mark + 1)) {
+        if (isAsciiDigit(c) && exponent < kLargeExponent) exponent = exponent * 10 + (c - u'0');
+    }
+    return number[mark + 1] == u'-' ? -exponent : exponent;
+}
+
+// Whether a text that isDecimalNumber accepts lies between -1 and 1, both excluded. Told from the
+// characters alone, so it also answers for numbers that a double cannot hold.
+bool isBelowOne(std::u16string_view number) {
+    const std::u16string_view mantissa = number.substr(0, number.find_first_of(u"eE"));
+    const size_t leading = mantissa.find_first_of(u"123456789");
+    // Zero, whatever the exponent.
+    if (leading == std::u16string_view::npos) return true;
+    const size_t point = std::min(mantissa.find(u'.'), mantissa.size());
+    // The power of ten of the leading digit: 2 for "123", -3 for "0.001". The point itself takes up
+    // one index, so only digits before it need the correction.
+    const int64_t distance = static_cast<int64_t>(point) - static_cast<int64_t>(leading);
+    const int64_t power = distance > 0 ? distance - 1 : distance;
+    return power + exponentOf(number) < 0;
+}
+
 }  // namespace
 
 std::optional<int32_t> roundedInt32(std::u16string_view text) {
@@ -49,7 +80,10 @@
     std::string ascii(number.begin(), number.end());
     double value = 0;
     const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-    // A well-shaped number can still fail here, as 1e999 does, being beyond the range of a double.
+    // A well-shaped number can still fail here, being beyond the range of a double. The error is the
+    // same in both directions: 1e-999 is too close to zero and rounds to it, 1e999 is too large and
+    // is refused.
+    if (error == std::errc::result_out_of_range && isBelowOne(number)) return 0;
     if (error != std::errc{} || end != ascii.data() + ascii.size()) return std::nullopt;
     // The default rounding mode rounds halves to even.
     const double rounded = std::nearbyint(value);
